AFailedLoadLeavesTheOpenProjectTheRegistryAndTheLibrariesAsTheyWere offers the open project a single broken body, ten bytes short, while that project holds no curves, constraints or coplanar constraints. A load that goes wrong earlier, at an unregistered class or after the whole body has been read is not tried there. Nor does anything notice a record that a refused load made and never freed. Opening a damaged file must not cost the user the open work. Please make the tests cover these failures with a filled open project, and check that no stand-in record outlives its test.

LoadReplacing makes a broad promise. It reads into a fresh project, and on an error the open project, the module-wide state and the libraries are as before and the error is passed on. The tests should hold it to all of that, because this path decides whether a damaged file costs the user the project that is already open.

Today AFailedLoadLeavesTheOpenProjectTheRegistryAndTheLibrariesAsTheyWere builds one broken body with `full.substr(0, full.size() - 10)`, loads it once and compares a selection of things afterwards. It checks three registry pointers, the point and object counters, the photo and its lens, some settings and the library counts. The open project gets its content from NewProject and one AddPhoto call, so no curve or constraint is at stake.

A body can break off anywhere, and the position decides what the fresh project has already done. If `full` were 1000 bytes long, the present test would try the 990-byte body alone. A body of 300 bytes or an empty one would stop the reader in quite different states, and neither is tried.

There is a second gap that no list can show. The stand-ins enter the project's lists when they are made, but a record taken out of its list and never deleted is invisible to every Count() check. The way to see it is to count the objects themselves. I give the three stand-in classes a small base, CountsAlive, which raises g_standInsAlive in its constructor and lowers it in its destructor.

With that counter, the fixture's destructor can expect zero. The comment above it already says that every test's projects are gone by then, and a project deletes every entity it holds. The check therefore also applies to the existing tests that use stand-ins, without touching any of them.

For the comparison I want one place that says what "as it was" means, because several tests need the same answer. OpenState notes the state before a load and ExpectUnchanged compares it afterwards. The alternative is to copy the list of expectations into each test. The copies would drift apart, and each would probably leave out something different.

OpenState uses two kinds of evidence. The stored body covers the values that the project file carries. It cannot show that an entity was replaced by an equal copy, so Held also collects the item pointers of the project's lists and of both libraries, in order, with a null after each list. It then adds the lens of each photo and the material of each object, because a binding could move to another record of the same name and the bytes would probably not change.

The rest is module-wide: five id counters, the two library flags, the count of living stand-ins, the perspective threshold and the two curve tolerances. The registry pointers that the present test compares move into ExpectUnchanged, together with those of the constraint and coplanar lists. The point and object counters move as well. No check is lost, and each now runs after every refused body instead of once.

ExpectCutBodiesRefused walks the cuts from a given smallest one up to the full size, so the last body it offers is empty. For a 1000-byte body and a smallest cut of 10 it tries 991 bodies, of 990 bytes down to 0, where the present lines try one. It returns at the first failure, because once a load has been wrongly accepted the remaining comparisons would only repeat the same news.

The smallest cut needs care. In the existing test I keep ten, which is known to be refused. A shorter prefix gives the reader the same bytes until they run out, and the count checks only get stricter with less data behind them, so any larger cut must be refused too. The body from EachKindBody has no photos or textures and ends with the id of the coplanar stand-in, whose reader is in this file. There even one missing byte has to raise vArchiveError, so that walk starts at 1.

Truncation is not the only way to fail. A file may contain a class whose maker is not registered, and by then the points, objects and lines before it have been read. I take the makers for codes 43, 50 and 55 out one at a time and load the undamaged body. These errors come from the tag and not from the end of the data, so they reach a different branch of the reader.

The latest possible failure is an error raised after the body has been read in full. LoadReplacing takes a function, so a test can pass one that loads everything and then throws. At that moment both projects exist, and the counter should read twice kStandInsOfEachKind, that is 10, since AddEachKind makes five stand-ins. Afterwards it must be 5 again, and the message must arrive unchanged. The same function can also check that g_project and g_objects belong to the fresh project during the read.

The opposite case matters as well, or a LoadReplacing that refused everything would pass. After the walk over all cuts, the whole body is loaded over the same project. It must then show the other project's first object, three curves, four lines and a constraint with its four members, and exactly five stand-ins must be alive. That last number shows that the replaced content was really freed. I do not compare stored bytes here, because whether a face record comes back byte for byte is a separate question.

One detail of the setup is deliberate. EachKindBody empties the libraries once its project has gone, so "file material" is unknown when the body is read and a refused load has something to undo. The open project registers a material of its own and takes perspective mode 0 and tessellation level 1, so that its settings differ from those of a fresh project. The whole check rests on the promise stated for LoadReplacing. The counters and tolerances beyond those compared today are probably restored by the same code, and these tests now pin that down.

@@ -63,7 +63,20 @@
 // ---------------------------------------------------------------------------
 // Stand-ins for the classes of the layer above the model, registered by code.
 
-class StandInCurve : public tsy::testing::StandInCurveObject {
+// How many stand-ins exist, in whichever project they are. A record that a refused load made and
+// then lost is in no list any more, so the lists cannot show it, but this count does.
+int32_t g_standInsAlive = 0;
+
+// A base of each stand-in class below: an object is counted from its making to its deletion.
+class CountsAlive {
+ protected:
+  CountsAlive() { ++g_standInsAlive; }
+  ~CountsAlive() { --g_standInsAlive; }
+  CountsAlive(const CountsAlive&) = delete;
+  CountsAlive& operator=(const CountsAlive&) = delete;
+};
+
+class StandInCurve : public tsy::testing::StandInCurveObject, private CountsAlive {
  public:
   explicit StandInCurve(int16_t code) : StandInCurveObject(code, true) {}
   // The two directions differ by the type code: storing writes it first, but reading starts at the
@@ -85,7 +98,7 @@
 };
 
 // A constraint over lines, stored as the ids of its member lines.
-class StandInConstraint : public vConstraint {
+class StandInConstraint : public vConstraint, private CountsAlive {
  public:
   // A new constraint takes the next id and enters the current project's list by itself, so makers
   // and tests need only a plain new. When it is made for reading, Serialize then overwrites this
@@ -140,7 +153,7 @@
   int16_t code_;
 };
 
-class StandInCoplanar : public vPlaneObject {
+class StandInCoplanar : public vPlaneObject, private CountsAlive {
  public:
   StandInCoplanar() {
     id = ++g_planeObjectIdCounter;
@@ -182,6 +195,25 @@
 }
 vPlaneObject* MakeCoplanar() { return new StandInCoplanar(); }
 
+// The stand-ins that AddEachKind makes: three curves, a constraint and a coplanar constraint.
+constexpr int32_t kStandInsOfEachKind = 5;
+
+// Adds four points, a face with its lines, and the stand-ins to the current project, which must
+// have its current object already. With the objects, that is every kind of record that needs
+// neither a library nor a picture.
+void AddEachKind(vProject& project) {
+  vPoint* corners[4];
+  for (vPoint*& point : corners) point = new vPoint(g_pointIdCounter + 1);
+  // The four lines between the corners come into being with the face.
+  new vFace(1, 1, 1, corners[0], corners[1], corners[2], corners[3], project.currentObject);
+  for (int16_t code : {39, 41, 43}) {
+    (new StandInCurve(code))->label = "curve " + std::to_string(code);
+  }
+  auto* constraint = new StandInConstraint(50);
+  for (vEdge* line : project.lines) constraint->members.push_back(line);
+  new StandInCoplanar();
+}
+
 // The lens and material libraries and the record registry are globals that outlive a test. The
 // fixture empties the libraries before and after each test and takes the makers out afterwards, so
 // that no test depends on which one ran before it.
@@ -190,6 +222,9 @@
   ProjectFileTest() { CleanLibraries(); }
   // Every test's projects are gone by now: one project exists at a time.
   ~ProjectFileTest() override {
+    // With the projects went all that they held. A stand-in still alive here was dropped from its
+    // list without being deleted.
+    EXPECT_EQ(g_standInsAlive, 0);
     CleanLibraries();
     // A null maker undoes the registration. RecordsOfUnregisteredClassesAreArchiveErrors needs
     // this: it expects code 43 to be unknown even when an earlier test registered it.
@@ -230,7 +265,118 @@
     lens->AddToList();
     return lens;
   }
+
+  // The body of a project "other" with the records of AddEachKind and a material that the library
+  // does not know when the body is read. There are no photos or textures, so the body ends with
+  // the id of the coplanar stand-in, and even one byte less is too few. To be called while no
+  // project is open.
+  static std::string EachKindBody() {
+    auto* material = new vLibraryMaterial("file material");
+    material->Register();
+    std::string body;
+    {
+      vProject other;
+      other.NewProject("other", "Background");
+      other.currentObject->material = material;
+      AddEachKind(other);
+      body = Store(other);
+    }
+    CleanLibraries();
+    return body;
+  }
+
+  // Makes the project one that a refused load could harm in many ways: records of the same kinds
+  // as in EachKindBody, a library material of its own, and settings unlike a fresh project's.
+  static void FillOpenProject(vProject& project) {
+    auto* material = new vLibraryMaterial("open material");
+    material->Register();
+    project.NewProject("open", "Background");
+    project.currentObject->material = material;
+    project.SetPerspectiveCorrection(0);
+    EXPECT_EQ(project.SetCurveTessellation(1), 0);
+    project.Text(1) = "open text";
+    g_lastIterations = 77;
+    AddEachKind(project);
+  }
 };
+
+// What a refused load must leave alone: noted before the load, compared after it.
+class OpenState {
+ public:
+  explicit OpenState(vProject& project)
+      : body_(Store(project)), held_(Held(project)), counters_(Counters()), figures_(Figures()) {}
+
+  void ExpectUnchanged(vProject& project) const {
+    // The lists and the current project are reached through globals, which belong to the fresh
+    // project while it loads. After the error they must point into the open project again, or new
+    // objects would enter the wrong lists.
+    EXPECT_EQ(g_project, &project);
+    EXPECT_EQ(g_photos, &project.photos);
+    EXPECT_EQ(g_objects, &project.objects);
+    EXPECT_EQ(g_constraints, &project.constraints);
+    EXPECT_EQ(g_coplanarConstraints, &project.coplanarConstraints);
+    EXPECT_EQ(Held(project), held_);
+    EXPECT_EQ(Counters(), counters_);
+    EXPECT_EQ(Figures(), figures_);
+    EXPECT_EQ(Store(project), body_);
+  }
+
+ private:
+  // The entities and library records themselves, in their order, and what the photos and objects
+  // are bound to. An equal copy in the place of one of them would store the same bytes.
+  static std::vector<const void*> Held(const vProject& project) {
+    std::vector<const void*> held;
+    const auto add = [&held](const auto& list) {
+      for (const auto* item : list) held.push_back(item);
+      held.push_back(nullptr);  // keeps the end of one list apart from the start of the next
+    };
+    add(project.points);
+    add(project.objects);
+    add(project.lines);
+    add(project.curves);
+    add(project.faces);
+    add(project.constraints);
+    add(project.coplanarConstraints);
+    add(project.photos);
+    add(project.projectLenses);
+    add(g_lenses);
+    add(g_materials);
+    for (const vPhoto* photo : project.photos) held.push_back(photo->lens);
+    for (const vObject* object : project.objects) held.push_back(object->material);
+    return held;
+  }
+
+  // Loading gives ids of its own to what it reads, so a failed load has to put the id counters
+  // back. The stand-ins that it made must be gone again, and the libraries no more changed than
+  // before.
+  static std::vector<int32_t> Counters() {
+    return {g_pointIdCounter,       g_objectIdCounter, g_curveIdCounter,     g_constraintIdCounter,
+            g_planeObjectIdCounter, g_standInsAlive,   g_lensLibraryChanged, g_materialLibraryChanged};
+  }
+
+  // The globals through which the perspective mode and the tessellation level take effect.
+  static std::vector<double> Figures() {
+    return {g_perspectiveThreshold, g_curveTolerance[0], g_curveTolerance[1]};
+  }
+
+  std::string body_;
+  std::vector<const void*> held_;
+  std::vector<int32_t> counters_;
+  std::vector<double> figures_;
+};
+
+// Offers the open project the body without its last `fewest` bytes, then without one more each
+// time, down to no bytes at all. Each must be refused and leave the project as it was.
+void ExpectCutBodiesRefused(vProject& project, const std::string& whole, std::size_t fewest) {
+  const OpenState before(project);
+  for (std::size_t cut = fewest; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+    EXPECT_THROW(LoadReplacing(project, whole.substr(0, whole.size() - cut)), vArchiveError);
+    before.ExpectUnchanged(project);
+    // What went wrong at one length would be reported again for all that follow.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // The lens and material counts follow the settings and the texts.
 constexpr std::size_t kCountsAt = 2 + 6 * 4 + 2 + 7;
@@ -933,7 +1079,7 @@
 // The load into a fresh project
 
 TEST_F(ProjectFileTest, AFailedLoadLeavesTheOpenProjectTheRegistryAndTheLibrariesAsTheyWere) {
-  // A file with a new lens and a new material, whose last record breaks off.
+  // A file with a new lens and a new material, offered broken off at many lengths and then whole.
   std::string full;
   {
     vLens* newLens = LibraryLens("new", 20.0);
@@ -949,9 +1095,6 @@
     delete newLens;
     delete newMaterial;
   }
-  // Cutting at the end lets the lens and material records be read before the error comes, so the
-  // test covers a load that already had something to add to the libraries.
-  const std::string broken = full.substr(0, full.size() - 10);
 
   vLens* lens = LibraryLens("kept", 35.0);
   g_lensLibraryChanged = 0;
@@ -961,18 +1104,10 @@
   project.SetPerspectiveCorrection(0);
   project.Text(1) = "open text";
   g_lastIterations = 77;
-  // Loading gives ids of its own to what it reads, so the counters are noted here to see that a
-  // failed load puts them back.
-  const int32_t pointCounter = g_pointIdCounter;
-  const int32_t objectCounter = g_objectIdCounter;
-
-  EXPECT_THROW(LoadReplacing(project, broken), vArchiveError);
-  // The lists and the current project are reached through globals, which belong to the fresh
-  // project while it loads. After the error they must point into the open project again, or new
-  // objects would enter the wrong lists.
-  EXPECT_EQ(g_project, &project);
-  EXPECT_EQ(g_photos, &project.photos);
-  EXPECT_EQ(g_objects, &project.objects);
+
+  // The smallest cut lets the lens and material records be read before the error comes, so the
+  // test covers loads that already had something to add to the libraries.
+  ExpectCutBodiesRefused(project, full, 10);
   ASSERT_EQ(project.photos.Count(), 1);
   EXPECT_EQ(project.photos.First(), photo);
   EXPECT_EQ(photo->lens, lens);
@@ -983,8 +1118,6 @@
   EXPECT_EQ(g_perspectiveThreshold, -1.0);
   EXPECT_EQ(project.Text(1), "open text");
   EXPECT_EQ(g_lastIterations, 77);
-  EXPECT_EQ(g_pointIdCounter, pointCounter);
-  EXPECT_EQ(g_objectIdCounter, objectCounter);
   EXPECT_EQ(g_lenses.Count(), 1);
   EXPECT_EQ(g_lensLibraryChanged, 0);
   EXPECT_EQ(g_materials.Count(), 0);
@@ -1007,6 +1140,76 @@
   EXPECT_EQ(Store(project), full);
 }
 
+TEST_F(ProjectFileTest, ABodyCutAtAnyLengthIsRefusedAndTheWholeOneReplacesTheOpenContent) {
+  RegisterStandIns();
+  const std::string whole = EachKindBody();
+  vProject project;
+  FillOpenProject(project);
+  ExpectCutBodiesRefused(project, whole, 1);
+
+  // The counterpart: with its last byte the same body is taken, and nothing of the open content
+  // stays behind.
+  LoadReplacing(project, whole);
+  EXPECT_EQ(g_project, &project);
+  EXPECT_EQ(project.objects.First()->name, "other");
+  EXPECT_EQ(project.points.Count(), 4);
+  EXPECT_EQ(project.lines.Count(), 4);
+  EXPECT_EQ(project.faces.Count(), 1);
+  EXPECT_EQ(project.curves.Count(), 3);
+  EXPECT_EQ(project.coplanarConstraints.Count(), 1);
+  ASSERT_EQ(project.constraints.Count(), 1);
+  EXPECT_EQ(static_cast<StandInConstraint*>(project.constraints.First())->members.size(), 4u);
+  EXPECT_EQ(g_standInsAlive, kStandInsOfEachKind);
+  // The library keeps "open material" and gains "file material".
+  EXPECT_EQ(g_materials.Count(), 2);
+}
+
+TEST_F(ProjectFileTest, AnUnregisteredClassInTheFileLeavesTheOpenProjectAsItWas) {
+  RegisterStandIns();
+  const std::string whole = EachKindBody();
+  vProject project;
+  FillOpenProject(project);
+  const OpenState before(project);
+  // The body is whole each time; one of its classes is unknown. The records ahead of that one have
+  // been made by the time its tag is read.
+  void (*const withdrawals[])() = {
+      [] { RegisterCurveObjectMaker(43, nullptr); },
+      [] { RegisterConstraintMaker(50, nullptr); },
+      [] { RegisterPlaneObjectMaker(55, nullptr); },
+  };
+  int number = 0;
+  for (const auto withdraw : withdrawals) {
+    SCOPED_TRACE(number++);
+    RegisterStandIns();
+    withdraw();
+    EXPECT_THROW(LoadReplacing(project, whole), vArchiveError);
+    before.ExpectUnchanged(project);
+  }
+}
+
+TEST_F(ProjectFileTest, AnErrorAfterTheWholeBodyIsPassedOnAndLeavesTheOpenProjectAsItWas) {
+  RegisterStandIns();
+  const std::string whole = EachKindBody();
+  vProject project;
+  FillOpenProject(project);
+  const OpenState before(project);
+  try {
+    project.LoadReplacing([&](vProject& fresh) {
+      EXPECT_NE(&fresh, &project);
+      EXPECT_EQ(g_project, &fresh);
+      EXPECT_EQ(g_objects, &fresh.objects);
+      Load(fresh, whole);
+      // Both contents exist side by side until the read has succeeded.
+      EXPECT_EQ(g_standInsAlive, 2 * kStandInsOfEachKind);
+      throw vArchiveError("after the body");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const vArchiveError& error) {
+    EXPECT_STREQ(error.what(), "after the body");
+  }
+  before.ExpectUnchanged(project);
+}
+
 // A body whose "brick" is red, written while the library's brick was red,
 // broken off `cut` bytes before its end (0: whole).
 std::string RedBrickBody(vLibraryMaterial* brick, std::size_t cut) {
